The merging pass tests mostly compare the pass with itself: several threads with one thread, or a walk over an earlier sort with a fresh pass. The others check region counts or a few hand-picked values. A mistake shared by both sides, such as walking couples in the wrong order, could go unnoticed. Please hold the pass to an independent, plainly written version of the same algorithm, over varied shapes, colours, connexities and Qs. Also cover a pass given an already sorted couple list, including what it prints, and a pass on a grid with packed colour sums.

The strongest checks in the merging tests are relative. The test with equal colours runs the pass on one thread, names that grid `alone`, and requires every banded run to match it. The test that sorts once and walks at several Qs compares `walked` with another grid called `alone`, which is again a result of `runMergingPass`. In both cases the standard is the engine itself, so an error made by both sides passes.

The small-picture test has an outside standard, but a weak one: it checks the number of regions from `labelRegions`. That does not say which pixel became the root or what sums it holds. Both matter, because the root decides the random colour a region shows, and its sums decide its mean.

The merge predicate is in better shape, since `literalMergeTest` already writes the statistical test out plainly. `twoRegionsMerge` does not use it, though: it checks symmetry and returns the engine's answer for comparison with a table. The literal test reads the picture's size from the grid, and that grid is 2 by 1, so I set `width` and `height` to the requested size before asking it. This is safe here because `accepts` reads only sizes and sums, and the grid is discarded afterwards.

With that, the case of single pixels 227 apart at Q 32 in a 512 by 512 picture has a second witness. The sum of the two bounds is about 51935, and 227 squared is 51529, so both tests merge. At 228 the square is 51984 and both refuse. With Q 0 the literal bound is infinite and passes, while an infinite Q gives a bound of 0, which even equal colours fail because the comparison is strict.

For the pass I want the same kind of oracle. `literalPass` builds a fresh grid, takes the couples from `buildSortedCouples`, finds both roots of each couple, asks `literalMergeTest` and calls `uniteRegions` with the second root last. It remembers no bounds, uses no integer shortcut and walks no bands, and those are the parts of the engine most likely to go wrong.

I considered writing the sort out again as well, and decided against it. The order among couples of equal key affects the result, so a different but valid sort would give different regions. The reference therefore shares the engine's sorted list, and it tests the walk rather than the sort. The printed lines and the hand-computed case below cover a little of what this leaves out.

An oracle also needs a check of its own, so I add one picture small enough to work out by hand: three grey pixels in a row with levels 0, 70 and 100, at Q 32. The couple of 70 and 100 has key 30 and goes first. Two single pixels in a 3 by 1 picture merge when they are less than about 73.0 apart, so these two merge under the last pixel with a mean of 85. The remaining couple then compares 0 with 85, and for sizes 1 and 2 the limit is about 68.2, so it is refused. Two regions remain.

Walked from left to right, the same picture would give another answer. Levels 0 and 70 would merge first, with a mean of 35, and then 100 would be 65 away, which is under 68.2, leaving a single region. A pass that ignored the sort would therefore fail here, whereas the comparison between thread counts could still succeed if every thread count ignored it in the same way. The test checks the roots, the size and the red sum of 170, for both the literal pass and the engine.

`runMergingPass` has a second overload that takes a `SortedCouples` list in place of a connexity, and the tests around these places call only the overload that sorts. Its contract is the same regions and the same printed lines. I use the list that an earlier pass returned, and in the several-Q test the list from `sortCouplesForWalks`. Each such pass gets a fresh grid, because a list that counts couples of equal colours needs one-pixel regions to start from.

For the printed text I compare the captures of the two passes instead of writing the sort announcement into the test. The Cylindrical list announces its sort, and the earlier-list pass must print that announcement although it sorts nothing. Comparing the captures states exactly that promise without freezing the wording. I also require the first capture not to be empty, so that two silent passes cannot agree by accident.

Packed sums are the other storage the walk can meet. `RegionSums` switches to them above 16,843,009 pixels, and a picture that large would be slow and heavy in a unit test. `widened()` gives the same sums in packed form on a small grid, so `packedGridOf` uses it. The walk probably chooses its record type from `isWide()`, and that is the assumption to check first if a packed case fails. I run packed grids through the banded walk too, because that is where separate partial sums have to be combined.

The broad comparison uses `noisyPicture` with 2, 4 and 256 levels, which gives many couples of equal colours at one end and few at the other. The shapes include one column, one row and a 2 by 2 picture, where wrapping and pole couples can pair a pixel with itself or repeat a neighbour. The Qs are -1, 0, 0.5, 32 and 1000, so refusing everything and merging everything are both included. Rounding could in principle separate the literal bound from the engine's, but only if a squared difference lay within the last few bits of the limit, which is very unlikely for these fixed pictures.

`sameRegions` already compares every pixel's root and each root's size and sums, so it is the right comparison for all of this. It has to be defined before the small-picture test to be used there, so it moves up unchanged. The existing expectations all stay, including the region counts and the comparisons between thread counts.

The cost is acceptable. The literal pass computes its logarithms anew for each couple of different roots, so it is slower than the engine, most of all on the large patch pictures at a Q of 1e308, where nothing merges. I run it there once per picture, connexity and Q, outside the loop over threads, and the banded grids still compare with `alone`. The two comment blocks above the extended tests also have to mention the literal pass and the packed sums, or they would describe less than the tests check.

@@ -13,6 +13,7 @@
 #include <random>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -30,6 +31,10 @@
     MergeTest test(w, h, q);
     const bool forward = test.accepts(grid, 0, 1);
     EXPECT_EQ(forward, test.accepts(grid, 1, 0)) << "the test must be symmetric";
+    // The literal test takes the picture's size from the grid.
+    grid.width = w;
+    grid.height = h;
+    EXPECT_EQ(forward, test::literalMergeTest(grid, 0, 1, q)) << "the literal test must agree";
     return forward;
 }
 
@@ -140,6 +145,66 @@
     EXPECT_EQ(grid.sums[lower].red, 255);
 }
 
+// Whether two grids hold the same regions: every pixel's root, and each root's size and sums.
+::testing::AssertionResult sameRegions(PixelGrid& a, PixelGrid& b)
+{
+    for (std::uint32_t i = 0; i < a.pixelCount(); ++i) {
+        const std::uint32_t root = findRoot(a, i);
+        if (findRoot(b, i) != root)
+            return ::testing::AssertionFailure() << "pixel " << i << " has root " << findRoot(b, i) << ", not " << root;
+        if (root == i && (a.size(i) != b.size(i) || a.sums[i].red != b.sums[i].red ||
+                          a.sums[i].green != b.sums[i].green || a.sums[i].blue != b.sums[i].blue))
+            return ::testing::AssertionFailure() << "root " << i << " differs in size or sums";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The merging pass written out plainly, the oracle for runMergingPass: the sorted couples one
+// at a time, each put to the literal merge test, the second pixel's root staying the root. It
+// shares the engine's sort, because the order of couples of equal keys decides the result.
+PixelGrid literalPass(const std::vector<std::uint8_t>& image, int w, int h, double q, Connexity connexity)
+{
+    PixelGrid grid = test::gridOf(image, w, h);
+    const SortedCouples list = buildSortedCouples(grid, connexity, {});
+    for (const std::uint32_t code : list.code) {
+        std::uint32_t first = 0, second = 0;
+        couplePixels(list, code, first, second);
+        const std::uint32_t a = findRoot(grid, first);
+        const std::uint32_t b = findRoot(grid, second);
+        if (a != b && test::literalMergeTest(grid, a, b, q))
+            uniteRegions(grid, a, b);
+    }
+    return grid;
+}
+
+// A grid whose sums are stored packed, as those of a picture too large for narrow sums are.
+PixelGrid packedGridOf(const std::vector<std::uint8_t>& image, int w, int h)
+{
+    PixelGrid grid = test::gridOf(image, w, h);
+    grid.sums = grid.sums.widened();
+    return grid;
+}
+
+// Expects the literal pass's regions from a pass that sorts its couples, from one over the
+// list which that pass returned, and from one on packed sums.
+void expectLiteralRegions(const std::vector<std::uint8_t>& image, int w, int h, double q, Connexity connexity,
+                          int threads, const std::string& what)
+{
+    PixelGrid literal = literalPass(image, w, h, q, connexity);
+
+    PixelGrid sorting = test::gridOf(image, w, h);
+    const SortedCouples list = runMergingPass(sorting, q, connexity, {}, threads);
+    EXPECT_TRUE(sameRegions(sorting, literal)) << what << ", sorting its couples";
+
+    PixelGrid listed = test::gridOf(image, w, h);
+    runMergingPass(listed, q, list, {}, threads);
+    EXPECT_TRUE(sameRegions(listed, literal)) << what << ", over an earlier list";
+
+    PixelGrid packed = packedGridOf(image, w, h);
+    runMergingPass(packed, q, connexity, {}, threads);
+    EXPECT_TRUE(sameRegions(packed, literal)) << what << ", on packed sums";
+}
+
 TEST(MergingPass, SmallPictures)
 {
     struct Case {
@@ -162,6 +227,7 @@
         PixelGrid grid = test::gridOf(image, c.w, c.h);
         runMergingPass(grid, c.q, c.connexity, {});
         EXPECT_EQ(labelRegions(grid), c.regions) << c.what;
+        expectLiteralRegions(image, c.w, c.h, c.q, c.connexity, 1, c.what);
     }
 }
 
@@ -181,6 +247,9 @@
     runMergingPass(grid, 32, Connexity::Planar, {});
     EXPECT_TRUE(isRoot(grid, 1));
     EXPECT_EQ(grid.size(1), 2);
+
+    expectLiteralRegions(image, 2, 1, 32, Connexity::Planar, 1, "black beside white");
+    expectLiteralRegions(same, 2, 1, 32, Connexity::Planar, 1, "two equal pixels");
 }
 
 TEST(MergingPass, PrintsItsProgressLine)
@@ -192,22 +261,28 @@
     EXPECT_EQ(out.text(), "QELT on a 5x3 image...done\n");
 }
 
-// Whether two grids hold the same regions: every pixel's root, and each root's size and sums.
-::testing::AssertionResult sameRegions(PixelGrid& a, PixelGrid& b)
-{
-    for (std::uint32_t i = 0; i < a.pixelCount(); ++i) {
-        const std::uint32_t root = findRoot(a, i);
-        if (findRoot(b, i) != root)
-            return ::testing::AssertionFailure() << "pixel " << i << " has root " << findRoot(b, i) << ", not " << root;
-        if (root == i && (a.size(i) != b.size(i) || a.sums[i].red != b.sums[i].red ||
-                          a.sums[i].green != b.sums[i].green || a.sums[i].blue != b.sums[i].blue))
-            return ::testing::AssertionFailure() << "root " << i << " differs in size or sums";
-    }
-    return ::testing::AssertionSuccess();
+// A pass over couples sorted earlier prints what the pass that sorted them printed, the
+// announcement of the Cylindrical sort included.
+TEST(MergingPass, PrintsTheSameLinesOverAnEarlierList)
+{
+    const int w = 12, h = 9;
+    const auto image = test::noisyPicture(w, h, 3, 4);
+    for (const Connexity connexity : {Connexity::Planar, Connexity::Cylindrical, Connexity::Spherical}) {
+        PixelGrid grid = test::gridOf(image, w, h);
+        test::Output sorting;
+        const SortedCouples list = runMergingPass(grid, 32, connexity, sorting.sink());
+        EXPECT_FALSE(sorting.text().empty()) << "connexity " << int(connexity);
+
+        grid = test::gridOf(image, w, h);
+        test::Output listed;
+        runMergingPass(grid, 32, list, listed.sink());
+        EXPECT_EQ(listed.text(), sorting.text()) << "connexity " << int(connexity);
+    }
 }
 
 // Sorting once and walking at several Qs, resetting the regions between walks, gives what a
-// merging pass at each Q gives, for every connexity and number of threads.
+// merging pass at each Q gives, for every connexity and number of threads. So does a pass that
+// is handed the sorted list, and the literal pass.
 TEST(MergingPass, OneSortWalkedAtSeveralQsGivesEachQsPass)
 {
     const int w = 211, h = 173;
@@ -225,6 +300,12 @@
                 PixelGrid alone = test::gridOf(image, w, h);
                 runMergingPass(alone, q, connexity, {}, threads);
                 EXPECT_TRUE(sameRegions(walked, alone)) << what;
+
+                PixelGrid listed = test::gridOf(image, w, h);
+                runMergingPass(listed, q, list, {}, threads);
+                EXPECT_TRUE(sameRegions(listed, alone)) << what << ", the list handed to the pass";
+                PixelGrid literal = literalPass(image, w, h, q, connexity);
+                EXPECT_TRUE(sameRegions(alone, literal)) << what << ", against the literal pass";
             }
         }
     }
@@ -254,7 +335,8 @@
 // The couples of equal colours walked in bands on several threads leave the regions, their
 // owners, sizes and sums of the walk on one thread: with one region across every band, with
 // patches (the width puts band edges inside rows, where wrapping couples cross them too), and
-// at a Q so large that even equal colours are refused, where no band is walked.
+// at a Q so large that even equal colours are refused, where no band is walked. The walk on one
+// thread is itself held to the literal pass, and the bands are walked on packed sums as well.
 TEST(MergingPass, EqualColoursWalkedInBandsGiveTheOneThreadWalk)
 {
     struct Case {
@@ -272,11 +354,67 @@
             for (const double q : {32.0, 1e308}) {
                 PixelGrid alone = test::gridOf(c.image, c.w, c.h);
                 runMergingPass(alone, q, connexity, {}, 1);
+                PixelGrid literal = literalPass(c.image, c.w, c.h, q, connexity);
+                EXPECT_TRUE(sameRegions(alone, literal)) << c.name << ", connexity " << int(connexity) << ", Q " << q
+                                                         << ", against the literal pass";
                 for (const int threads : {2, 3, 8}) {
                     PixelGrid banded = test::gridOf(c.image, c.w, c.h);
                     runMergingPass(banded, q, connexity, {}, threads);
                     EXPECT_TRUE(sameRegions(banded, alone)) << c.name << ", connexity " << int(connexity) << ", Q "
                                                             << q << ", " << threads << " threads";
+                    PixelGrid packed = packedGridOf(c.image, c.w, c.h);
+                    runMergingPass(packed, q, connexity, {}, threads);
+                    EXPECT_TRUE(sameRegions(packed, alone)) << c.name << ", connexity " << int(connexity) << ", Q "
+                                                            << q << ", " << threads << " threads, packed sums";
+                }
+            }
+        }
+    }
+}
+
+// Greys 0, 70, 100 in a row at Q = 32, worked out by hand. The couple 70-100 has the smaller
+// key and merges first, to a mean of 85; sizes 1 and 2 merge below a difference of about 68.2,
+// so 0 stays alone. Walked from left to right, all three would merge: 0 with 70 (single pixels
+// merge below about 73.0), then their mean of 35 with 100.
+TEST(MergingPass, TheMostAlikeCoupleMergesFirst)
+{
+    auto image = test::uniformPicture(3, 1, 0, 0, 0);
+    test::setPixel(image, 3, 0, 1, 70, 70, 70);
+    test::setPixel(image, 3, 0, 2, 100, 100, 100);
+    PixelGrid passed = test::gridOf(image, 3, 1);
+    runMergingPass(passed, 32, Connexity::Planar, {});
+    PixelGrid literal = literalPass(image, 3, 1, 32, Connexity::Planar);
+    for (PixelGrid* grid : {&passed, &literal}) {
+        const char* what = grid == &passed ? "the engine's pass" : "the literal pass";
+        EXPECT_EQ(findRoot(*grid, 0), 0u) << what;
+        EXPECT_EQ(findRoot(*grid, 1), 2u) << what;
+        EXPECT_EQ(findRoot(*grid, 2), 2u) << what;
+        EXPECT_EQ(grid->size(0), 1) << what;
+        EXPECT_EQ(grid->size(2), 2) << what;
+        EXPECT_EQ(grid->sums[2].red, 170) << what;
+    }
+}
+
+// Noise of few levels has many couples of equal keys, noise of all 256 has few of key 0. In
+// the narrow shapes wrapping and pole couples meet a pixel itself or a neighbour a second time.
+TEST(MergingPass, GivesTheRegionsOfTheLiteralPass)
+{
+    struct Shape {
+        int w, h;
+    };
+    const Shape shapes[] = {{1, 9}, {9, 1}, {2, 2}, {17, 13}, {64, 48}};
+    for (const Shape& s : shapes) {
+        for (const int levels : {2, 4, 256}) {
+            const auto image = test::noisyPicture(s.w, s.h, 5, levels);
+            for (const Connexity connexity : {Connexity::Planar, Connexity::Cylindrical, Connexity::Spherical}) {
+                for (const double q : {-1.0, 0.0, 0.5, 32.0, 1000.0}) {
+                    for (const int threads : {1, 3}) {
+                        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " levels " +
+                                                 std::to_string(levels) + " connexity " +
+                                                 std::to_string(int(connexity)) + " Q " + std::to_string(q) +
+                                                 " threads " + std::to_string(threads);
+                        expectLiteralRegions(image, s.w, s.h, q, connexity, threads, what);
+                    }
                 }
             }
         }
